The tests for the log receiver cover how lines reach the window, but not its other duty, passing on that the log file cannot be written. If that report came late, arrived on the wrong thread or disturbed the queued lines, these tests would still pass. Please cover it: the report must arrive at once with its message, on the thread that wrote the line, and must neither call the window nor enter the queue as a line. A receiver built without a failure handler must accept the failure quietly and keep delivering the lines that follow.

The receiver has two jobs. It queues log lines for the window, and it hands a log file failure to the optional `fileFailed` callback through `OnLogFileFailed`. The test class declares two cases, `theWindowIsCalledOncePerQuietSpell` and `linesFromAnotherThreadArriveInOrder`, and both are about lines. In the threaded case the receiver is built with a window and a drain callback only, and the writer thread does nothing but call `AddLogMessage` for lines 1 to 5000. No failure passes through the receiver there.

That matters because the failure follows a different route from the lines. Lines are queued and the window is told through a queued call, whereas the header promises that a failure is handed over at once, on the thread that wrote the line. Someone tidying the class could easily route both the same way, for instance by posting the failure to the window's thread. The user would then probably still see a message in the end, so the slip would be easy to overlook, and the present checks would not notice it.

The threaded case is the natural place to pin down the thread. I give its receiver a failure callback that records `std::this_thread::get_id()` in a vector, and I let the writer report a failure halfway through its lines. The writer's own id has to be read before `writer.join()`, because a joined `std::thread` returns the id that stands for no thread. I compare the two ids with `QVERIFY` and `==`, since a printed form of a thread id would say little in a failing test anyway.

The position of that check matters as much as its content. The main thread sits in `join()` while the writer runs, so it cannot process events in that time. If I look at `failedOn` directly after the join and before `QTRY_COMPARE` starts running the event loop, a report that had merely been posted to the window's thread would not be there yet, and the size check would see 0 instead of 1. The join also orders the writer's `push_back` before my read, so the vector needs no mutex.

Splitting the writer's loop keeps the existing expectation intact. Today it sends `Lines(1, 5000)` in one go. With the change it sends `Lines(1, 2500)`, reports the failure, and then sends `Lines(2501, 5000)`. The window must still end up with exactly `Lines(1, 5000)`, so the old comparison now also shows that a failure in the middle neither loses nor reorders a line, and that its message does not slip in among them. I prefer this to a second threaded case, which would repeat the whole drain loop for one extra fact.

A second, single-threaded case covers the message and the timing on the user-interface thread itself. It follows the order in which `LogFile` works: a line goes to `AddLogMessage`, then the failure is reported, then another line follows. With `line 1` queued and the failure `cannot write` reported, the failure list must hold exactly that text while `calls` is still 0, because the event loop has not run. After `line 2` and one `processEvents()`, `calls` must be 1 and `TakeLines()` must return lines 1 and 2. That sets the immediate report and the queued call side by side.

The third case is the receiver without a failure callback. The constructor defaults `fileFailed` to an empty `std::function`, and calling an empty one throws `std::bad_function_call`, so the implementation has to guard against it. The case reports a failure to a receiver that has had no line yet, runs the event loop, and expects 0 calls and an empty queue. It then adds lines 1 to 3 and expects one call and those three lines. Starting from a quiet receiver is deliberate: a failure that wrongly counted as a line would call the window here, whereas after a line that call would be hidden by the one already pending.

I considered testing this through a real `LogFile` pointed at a path that cannot be written. That would also prove that the ERROR line comes first, but it would tie the test to the file system and to the wording of the error, and that order is the log file's job. Calling `OnLogFileFailed` directly keeps the test on the receiver, and the message can be any text.

No new include is needed, because `<thread>`, `<string>` and `<vector>` are already there. The comment at the top of the file describes only the lines, so I extend it with the failure rule. The checks that exist today all stay, and the new ones rest on what the receiver's header promises, so they should hold with the present implementation.

@@ -1,7 +1,8 @@
 // The hand-over of log lines to the window: the first line after a quiet spell
 // calls the window once, a window that took lines is not called again until it
 // finds the queue empty, and no line is lost or reordered on the way, whichever
-// thread writes it.
+// thread writes it. A log file that cannot be written is reported at once, on the
+// thread that wrote the line, and the report leaves the queued lines alone.
 #include "ui/MessageLogReceiver.h"
 
 #include <QCoreApplication>
@@ -28,6 +29,8 @@
   private slots:
     void theWindowIsCalledOncePerQuietSpell();
     void linesFromAnotherThreadArriveInOrder();
+    void aFailedLogFileIsReportedAtOnce();
+    void aFailureWithoutAHandlerLeavesTheLinesAlone();
 };
 
 void MessageLogReceiverTest::theWindowIsCalledOncePerQuietSpell() {
@@ -61,6 +64,7 @@
     QObject window;
     std::vector<std::wstring> shown;
     int calls = 0;
+    std::vector<std::thread::id> failedOn;
     // The window as ZelvaneDlg drains it: everything queued, then again until empty.
     MessageLogReceiver receiver(window, [&] {
         ++calls;
@@ -68,11 +72,17 @@
             shown.insert(shown.end(), lines.begin(), lines.end());
             QTest::qWait(1);
         }
+    }, [&](const std::wstring&) { failedOn.push_back(std::this_thread::get_id()); });
+    std::thread writer([&] {
+        for (const std::wstring& line : Lines(1, 2500)) receiver.AddLogMessage(line);
+        receiver.OnLogFileFailed(L"cannot write");
+        for (const std::wstring& line : Lines(2501, 5000)) receiver.AddLogMessage(line);
     });
-    std::thread writer([&] {
-        for (const std::wstring& line : Lines(1, 5000)) receiver.AddLogMessage(line);
-    });
+    const std::thread::id writerThread = writer.get_id();
     writer.join();
+    // This thread has run no events since: the writer itself made the report.
+    QCOMPARE(failedOn.size(), size_t(1));
+    QVERIFY(failedOn.front() == writerThread);
     QTRY_COMPARE(shown.size(), size_t(5000));
     QCOMPARE(shown, Lines(1, 5000));
     QVERIFY(calls >= 1);
@@ -83,5 +93,44 @@
     QCOMPARE(shown.back(), std::wstring(L"after"));
 }
 
+void MessageLogReceiverTest::aFailedLogFileIsReportedAtOnce() {
+    QObject window;
+    int calls = 0;
+    std::vector<std::wstring> failures;
+    MessageLogReceiver receiver(window, [&] { ++calls; },
+                                [&](const std::wstring& message) { failures.push_back(message); });
+
+    // In LogFile's order: a line, the failure, then the lines that follow.
+    receiver.AddLogMessage(L"line 1");
+    QVERIFY(failures.empty());
+    receiver.OnLogFileFailed(L"cannot write");
+    // No event has run yet: the report is there, the window's call still waits.
+    QCOMPARE(failures.size(), size_t(1));
+    QCOMPARE(failures.front(), std::wstring(L"cannot write"));
+    QCOMPARE(calls, 0);
+    receiver.AddLogMessage(L"line 2");
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 1);
+    QCOMPARE(receiver.TakeLines(), Lines(1, 2));
+    QCOMPARE(failures.size(), size_t(1));
+}
+
+void MessageLogReceiverTest::aFailureWithoutAHandlerLeavesTheLinesAlone() {
+    QObject window;
+    int calls = 0;
+    MessageLogReceiver receiver(window, [&] { ++calls; });
+
+    // The failure is no line: it neither calls the window nor enters the queue.
+    receiver.OnLogFileFailed(L"cannot write");
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 0);
+    QVERIFY(receiver.TakeLines().empty());
+    // The lines that follow arrive as ever.
+    for (const std::wstring& line : Lines(1, 3)) receiver.AddLogMessage(line);
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 1);
+    QCOMPARE(receiver.TakeLines(), Lines(1, 3));
+}
+
 QTEST_MAIN(MessageLogReceiverTest)
 #include "MessageLogReceiverTest.moc"
